The porous-layer tests spell out the same acoustics by hand in several places. The angular frequency is written with a literal π each time, once with fewer digits than elsewhere. The 411.6 for the ρc of air and the 823.2 that is twice that value appear as unrelated numbers. The cavity test writes out the mass law of a leaf four times. A slip in one copy would be hard to spot. State each of these once, under a readable name, and have the tests use it. Every check, tolerance and tested case must stay as it is.

The duplication is heaviest in the cavity test. Inside the loop, `total12` and `total21` each add `DoubleLeafCavityTL` to `20.0 * std::log10(omega * m / 823.2)` for the leading leaf, and the high-frequency check after the loop builds `total` the same way. Its reference value is the same logarithm again, this time for `m1 + m2`. Each section also computes its own `omega` from a literal π. The symmetry check only means something if both totals use the same formula with the masses swapped, and at present a reader has to compare two long expressions to be sure of that.

The other tests repeat smaller pieces. The thin-facing test computes 2πf inline for `q` and divides by 411.6 in both `P` and `q`. The interpolation test uses 2π for a wavelength. The check at 10 kHz in the band and point test uses 3.14159265, while the others use 3.141592653589793. None of this is wrong, but the relation between 411.6 and 823.2 is stated nowhere: the mass law divides by twice the ρc of air.

I want small helpers in the anonymous namespace beside `InsertionLoss`: the constants `Pi` and `AirImpedance`, then `AngularFrequency`, `MassLawTL` and `DoubleLeafTL`. `DoubleLeafTL` takes the same arguments as `DoubleLeafCavityTL` and adds the mass law of its first mass, so swapping the masses in the call also swaps the leaf that supplies the mass law. The symmetry check then reads as two calls that differ only in the order of `m1` and `m2`.

A lambda inside the cavity test would remove most of its repetition, but the angular frequency is also needed by the thin-facing test and the 10 kHz check, so file-level helpers serve better. I also decide against a helper for the limp-layer formula in the thin-facing test. It is used in one place, and having it next to the assertion shows what is being checked. The expected values must stay independent of the engine as well, so the helpers call the engine only for `DoubleLeafCavityTL`, which is the function under test.

Floating-point order matters because the thin-facing tolerance is 1e-12. `AngularFrequency` returns `2.0 * Pi * f`, which groups the factors exactly as the inline product does, and the later multiplication by the mass and the division follow in the same order. Doubling a double is exact, so `2.0 * AirImpedance` is the same value as the literal 823.2. The expected values in the thin-facing and cavity tests therefore do not move.

Point 88 makes a good example. `FrequencyPoints[88]` is 3169.8 Hz, so the angular frequency is about 19916.4 rad/s. Under the present expressions the mass law gives about 47.67 dB for the 10 kg/m² leaf and about 58.56 dB for 35 kg/m², so `total` has to exceed about 73.56 dB. `MassLawTL(f, m1 + m2) + 15.0` gives that same threshold. For the thin facing at a centre of 1000 Hz, `q` is about 2.5265 both before and after.

The one expected value that does shift is the wavenumber at 10 kHz, because it gains the missing digits of π. It is about 183.183 per metre either way, and the two results differ by roughly 2e-7. The tolerance there is 5.0, so the check is in practice exactly as strict as it is now, and I see no reason to keep a second π for it.

No new test case is needed, since the existing assertions exercise all the helpers. What has to hold is that the loop still covers points 20 to 108 in steps of 8, that the 1e-9 symmetry tolerance and the 15 dB margin stay, and that `total12` is still checked for being finite. The comment that describes the cavity term plus the mass law of the first leaf remains accurate, and so does the one that calls 411.6 the ρc of air. The only other dependency is `std::log10`, which these tests already use.

@@ -92,6 +92,26 @@
     return IL;
 }
 
+constexpr double Pi = 3.141592653589793;
+constexpr double AirImpedance = 411.6; // ρc of air
+
+double AngularFrequency(double f)
+{
+    return 2.0 * Pi * f;
+}
+
+// Mass law of a single leaf of surface mass m: 20·log10(ωm/2ρc).
+double MassLawTL(double f, double m)
+{
+    return 20.0 * std::log10(AngularFrequency(f) * m / (2.0 * AirImpedance));
+}
+
+// The cavity term plus the mass law of the first leaf, m1.
+double DoubleLeafTL(TCmplx gamma, double f, double m1, double m2, double d)
+{
+    return DoubleLeafCavityTL(gamma, f, m1, m2, d) + MassLawTL(f, m1);
+}
+
 } // namespace
 
 TEST(PorousLayers, RecordKeepsItsFieldsInOrder)
@@ -134,7 +154,7 @@
     EXPECT_NEAR(pointZc[67].re, bandZc[17].re, 0.005 * bandZc[17].re);
     // A light absorber at 10 kHz: the impedance of air over b, and the air wavenumber.
     EXPECT_NEAR(bandZc[27].re, 1.0 / 0.95, 0.05);
-    EXPECT_NEAR(bandGamma[27].im, 2.0 * 3.14159265 * 10000.0 / 343.0, 5.0);
+    EXPECT_NEAR(bandGamma[27].im, AngularFrequency(10000.0) / 343.0, 5.0);
     EXPECT_GT(bandGamma[27].re, 0.0);
     // A zero flow resistivity is refused with EngineError.
     EXPECT_THROW(PorousLayerBandProperties(Layer(0.0, 0.95, 0.05), bandZc, bandGamma), EngineError);
@@ -156,9 +176,9 @@
     const spectrum IL = InsertionLoss(facing);
     // P is the flow resistance σ·t over 411.6, the ρc of air; q adds 1 to ωM/411.6, with M the
     // surface mass 50 · 0.002 = 0.1 kg/m².
-    const double P = 20000.0 * 0.002 / 411.6;
+    const double P = 20000.0 * 0.002 / AirImpedance;
     for (int b = 1; b <= 26; ++b) {
-        const double q = 2.0 * 3.141592653589793 * ThirdOctaveCentres[b] * 0.1 / 411.6 + 1.0; // M = 0.1 kg/m²
+        const double q = AngularFrequency(ThirdOctaveCentres[b]) * 0.1 / AirImpedance + 1.0; // M = 0.1 kg/m²
         EXPECT_NEAR(IL[b], 10.0 * std::log10(1.0 + q * q * P * (P + 4.0) / (4.0 * (P * P + q * q))), 1e-12)
             << b;
     }
@@ -176,7 +196,7 @@
     // loss must climb in equal steps.
     int a = 1, s = 27;
     for (int i = 1; i <= 27; ++i)
-        if ((2.0 * 3.141592653589793 / 10.0) / gamma[i].im > 0.1)
+        if ((2.0 * Pi / 10.0) / gamma[i].im > 0.1)
             a = i;
     for (int i = 27; i >= 1; --i)
         if (gamma[i].re * 0.1 > 1.0)
@@ -217,20 +237,15 @@
     for (int p = 20; p <= 108; p += 8) {
         // The properties of point p sit at index p − 1, as with point 68 at index 67 above.
         const double f = FrequencyPoints[p];
-        const double omega = 2.0 * 3.141592653589793 * f;
-        const double total12 =
-            DoubleLeafCavityTL(gamma[p - 1], f, m1, m2, d) + 20.0 * std::log10(omega * m1 / 823.2);
-        const double total21 =
-            DoubleLeafCavityTL(gamma[p - 1], f, m2, m1, d) + 20.0 * std::log10(omega * m2 / 823.2);
+        const double total12 = DoubleLeafTL(gamma[p - 1], f, m1, m2, d);
+        const double total21 = DoubleLeafTL(gamma[p - 1], f, m2, m1, d);
         EXPECT_NEAR(total12, total21, 1e-9) << f;
         ASSERT_TRUE(std::isfinite(total12)) << f;
     }
     // Well above the mass-air-mass resonance the two leaves do far better than one of their total mass.
     const int p = 88; // 3.2 kHz
     const double f = FrequencyPoints[p];
-    const double omega = 2.0 * 3.141592653589793 * f;
-    const double total =
-        DoubleLeafCavityTL(gamma[p - 1], f, m1, m2, d) + 20.0 * std::log10(omega * m1 / 823.2);
+    const double total = DoubleLeafTL(gamma[p - 1], f, m1, m2, d);
     // The reference is the mass law of a single 35 kg/m² leaf, with a 15 dB margin.
-    EXPECT_GT(total, 20.0 * std::log10(omega * (m1 + m2) / 823.2) + 15.0);
-}
+    EXPECT_GT(total, MassLawTL(f, m1 + m2) + 15.0);
+}
